The backup run fixture can only address users one at a time. A test over a whole domain must pass every e-mail to SelectUsers and repeat the same Script call for each user, and a user it forgets silently gets the default result instead of the intended one. Let a test write "*" in place of an e-mail: as the only entry for SelectUsers it should select all imported users, and for Script it should cover every task of that application whose e-mail has no script of its own. Existing calls must behave as before.

Today a script is found by one exact key. Script stores the result under the e-mail, a slash and the application name, and the task factory builds the same string from task.Email and looks it up once. When the lookup misses, result stays a default ScriptedResult, which the comment there describes as status 10, no items and no errors. That default looks like a successful task, so a missed user does not announce itself.

This suits a test with two or three users, but not one about a whole domain. If all DRIVES tasks should report three items, the test has to loop over the users and call Script for each. If the directory holds a user that the loop does not know, such as the domain's administrator, that user's task quietly reports zero items and the totals are off for no obvious reason. SelectUsers has the same shape: it deselects everyone and then switches on one listed e-mail after another.

I want one spelling for "everyone" that both functions accept. The string "*" is a natural choice because it is not a usable e-mail address, so it should not collide with anything a test passes today. It also fits the existing parameter types: Script takes a string and SelectUsers takes a vector of strings, so neither signature changes and existing calls keep compiling.

For scripts, the simplest storage is the map that already exists. Script("*", app, result) stores its entry under "*" plus the slash and application name, and the lookup tries the task's own key first and the "*" key second. I prefer this to expanding "*" into one entry per known user when Script is called. Expansion would depend on whether the users exist yet, and it would either overwrite scripts set earlier or need a rule for keeping them. With a fallback at lookup time, the order of the Script calls does not matter, and a user's own script always wins.

Take Script("*", GOOGLE_APP::DRIVES, {.Items = 3}) followed by a script with .Status = 20 for the first user's DRIVES. Under the present lines the first user's task gets status 20, while the second user's task misses the map and reports status 10 with 0 items. Under the new lines the first user still gets status 20, and the second user's task finds the "*" entry and reports status 10 with 3 items. A GMAIL task in the same run matches neither entry, because the application is part of both keys, so it still gets the default result.

A test may also want one user to keep the default while everyone else is scripted. That needs nothing extra: an explicit Script call with an empty result for that user is found first and stops the fallback. The factory should keep recording the task's real key in made_, not the key that matched, because Made has to say which tasks the run asked for and not which script served them.

The key format is currently written out twice, and a comment in the factory warns that a script is silently ignored if the two differ. With a third key to build, I would rather have one small function produce all of them, which makes that warning unnecessary. The lookup becomes a second helper that takes the map as a parameter. It takes no lock itself, so its comment has to say that the caller holds the mutex, and the factory calls it inside the block that already does.

One consequence is worth a comment beside Script. The result is copied per task, but copies of a During callback can still refer to the same captured variables. With a "*" script, several tasks may run that callback at the same time on different threads, so whatever it captures by reference must tolerate that. This is already possible when a test reuses one callback for several users, but "*" makes it the normal case.

In SelectUsers, a list holding just "*" can reuse the statement form that already deselects everyone, with IsBackup set to true instead of false. The existing check that each update hits exactly one row cannot apply there, so I check that the update changes at least one row, which catches an import that brought in nobody. The administrator is selected too if the directory lists it, which is what "all imported users" means. I do not want "*" mixed with named e-mails, because the names would then mean nothing. In such a list, an assertion fails with a clear message when the loop reaches "*". For a list of ordinary e-mails, the loop makes the same updates and checks as before.

A test of the fixture should pin down four things: the "*" script reaches a user without a script of its own, a user's own script wins whichever of the two is set first, another application is unaffected, and SelectUsers({"*"}) leads to tasks for every user in the domain. An existing whole-domain test could probably take the short form later, but nothing requires it to change now.

@@ -2,10 +2,11 @@
  * Stands in for the engine around a backup run, so that a test decides what each task reports and
  * reads back what the run stored. Prepare writes settings over a temporary folder and installs
  * callbacks for disk space, status pushes, alerts and task making; the run asks the factory for
- * each task, which gets its script by e-mail and application. The callbacks capture the fixture
- * and can be called from the run's threads, so the data they share with the test is kept under one
- * mutex. The readers open the catalogues afresh after a run. Finish must come before the fixture
- * is destroyed.
+ * each task, which gets its script by e-mail and application, or the application's "*" script when
+ * its e-mail has none. SelectUsers takes "*" as well, for all imported users. The callbacks capture
+ * the fixture and can be called from the run's threads, so the data they share with the test is
+ * kept under one mutex. The readers open the catalogues afresh after a run. Finish must come before
+ * the fixture is destroyed.
  */
 #include "tests/jobs/backup_job_fixture.h"
 
@@ -32,6 +33,29 @@
 
 namespace jobs_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written in place of an e-mail, it stands for every user. No real address has this form.
+constexpr char kEveryone[] = "*";
+
+// The "email/APP" form under which scripts are stored and made tasks are recorded.
+std::string ScriptKey(const std::string& email, google::GOOGLE_APP app) {
+  return email + "/" + google::GoogleAppName(app);
+}
+
+// The task's own script, else the one for everyone, else a default result: status 10, no items
+// and no errors. The caller holds the mutex that guards `scripts`.
+ScriptedResult FindScript(const std::map<std::string, ScriptedResult>& scripts,
+                          const std::string& email, google::GOOGLE_APP app) {
+  if (auto own = scripts.find(ScriptKey(email, app)); own != scripts.end())
+    return own->second;
+  if (auto shared = scripts.find(ScriptKey(kEveryone, app)); shared != scripts.end())
+    return shared->second;
+  return {};
+}
+
+}  // namespace
 
 // TaskInfo is filled before Account is read from it; the parameter `task` has been moved from by
 // then and must not be used for the e-mail.
@@ -108,17 +132,13 @@
       [this](google::GOOGLE_APP app, std::shared_ptr<catalogue::DBDomainBackup> db,
              backup::BackupTask task, const std::string&, const std::vector<std::string>&,
              bool) -> std::unique_ptr<backup::BackuperBase> {
-        // The same "email/APP" form that Script uses for its keys; if the two differed, a script
-        // would be silently ignored and the defaults used.
-        const std::string key = task.Email + "/" + google::GoogleAppName(app);
         ScriptedResult result;
         {
-          // The script is copied, not taken out of the map, so it serves later runs too. A task
-          // without a script gets a default result: status 10, no items and no errors.
+          // The script is copied, not taken out of the map, so it serves other tasks and later
+          // runs too. The task is recorded under its own e-mail, also when the "*" script serves it.
           std::lock_guard lock(mutex_);
-          made_.push_back(key);
-          if (auto it = scripts_.find(key); it != scripts_.end())
-            result = it->second;
+          made_.push_back(ScriptKey(task.Email, app));
+          result = FindScript(scripts_, task.Email, app);
         }
         return std::make_unique<ScriptedTask>(std::move(db), std::move(task), std::move(result));
       });
@@ -190,13 +210,21 @@
   catalogue::BackupHistoryDomain history;
   backup::Backuper4UserOrg directory(info_, history, Fake().KeyJson(), {}, clock_);
   ASSERT_TRUE(directory.UpdateOrgAndUserAsync(users)) << directory.LastError().value_or("");
+  if (emails.size() == 1 && emails.front() == kEveryone) {
+    // The administrator is among the imported users and is selected with them.
+    ASSERT_GT(users.Update("BackupUser", "IsBackup = true", "_id > 0"), 0) << "no user imported";
+    users.CloseDB();
+    return;
+  }
   // Every imported user is deselected first, so the listed ones end up as the only selection. Each
   // update must then hit exactly one row, which catches an e-mail that the directory did not bring
   // in.
   users.Update("BackupUser", "IsBackup = false", "_id > 0");
-  for (const std::string& email : emails)
+  for (const std::string& email : emails) {
+    ASSERT_NE(email, kEveryone) << "\"*\" must be the only entry";
     ASSERT_EQ(users.UpdateEx("BackupUser", UserId(email), {{"IsBackup", true}}, "UserID"), 1)
         << email;
+  }
   users.CloseDB();
 }
 
@@ -208,8 +236,9 @@
                               ScriptedResult result) {
   std::lock_guard lock(mutex_);
   // A second script for the same key replaces the first, which lets a test change behaviour
-  // between two runs.
-  scripts_[email + "/" + google::GoogleAppName(app)] = std::move(result);
+  // between two runs. A "*" script never replaces a user's own, whichever is set first. Its During
+  // may run for several tasks at once, so what it captures must allow that.
+  scripts_[ScriptKey(email, app)] = std::move(result);
 }
 
 std::vector<std::string> BackupJobFixture::Made() {
